The annotation tests give number settings only values that the settings page could offer, so nothing checks what happens to a number beyond its range. The settings are documented as keeping such numbers to the page's range. For each annotation kind, please cover integer and real settings that have a range, past both the upper and the lower end, so that a lost or one-sided limit fails a test.

VXGlobalSource documents two different answers to a questionable value in setSettings. Unknown keys and values of the wrong kind are refused with a reason, while numbers are kept to the page's range. The second rule matters because state files and callers can carry numbers that the settings page would never offer. The tests here use values inside the range or at its ends, so the rule could disappear without any of them failing.

I want the limits to come from fields() and not from a table of keys and numbers in the test. A table would repeat what each source already declares, and it would go stale when a range is changed or a key is added. With the field descriptions, a new Integer or Real field is covered as soon as its kind is in k_Kinds. The small helper pastRange computes maximum + 1 or minimum - 1. It returns an int for Type::Integer and a double otherwise, so that the value differs from an accepted one only in its size and is not refused for its kind.

As an example, take an Integer field with the range 1 to 1000. At present no test asks for anything outside that range. The new test asks for 1001 and expects 1000 in the view's settings, then asks for 0 and expects 1. If the upper limit were lost, the settings would hold 1001 and the comparison would fail. For a Real field from 0 to 1 the test asks for 2.0 and -1.0, and it expects 1 and 0. The settings are JSON, and nlohmann compares an integer and a floating-point number by value, so the comparison with the double limits works for both field types.

Each key is set on its own, so a failure names one kind and one key, and a refusal prints the text from setSettings. Fields whose maximum is not above their minimum are skipped, because they have no range to be kept to. I leave Point fields out: the header speaks of numbers, and whether the components of a point are limited one by one still has to be checked before a test relies on it. The image kind asks for a file when it is added, so the scripted dialog needs the written picture before the loop starts.

A test that loops over descriptions can pass without comparing anything, for instance if the type condition stops matching. I therefore count the fields that are checked and require more than zero. I make this a separate test and do not extend the split view and round-trip test, because that one is about values that survive unchanged, whereas this one is about values that must be altered. The sources themselves need no change, since the header already promises this behaviour.

@@ -110,6 +110,15 @@
     }
   }
   return changes;
+}
+
+/** A number one past the upper or the lower end of a field's range, of the kind the field takes. */
+json pastRange(const VXGlobalSource::Field& field, bool above)
+{
+  const double value = above ? field.maximum + 1.0 : field.minimum - 1.0;
+  if (field.type == VXGlobalSource::Field::Type::Integer)
+    return static_cast<int>(value);
+  return value;
 }
 
 /** The props of a view's main renderer of one VTK class. */
@@ -383,6 +392,38 @@
   m_Module->saveState(second);
   // A second save equals the first, so loading keeps everything that the save writes.
   EXPECT_EQ(second.at("tree_view_state"), first.at("tree_view_state"));
+}
+
+// Sets each ranged number of every kind past both ends of its range and checks that the settings
+// hold the end itself.
+TEST_F(GlobalSourceFixture, NumbersPastThePagesRangeAreKeptToItsEnds)
+{
+  m_Dialogs.fileAnswer = writeImage();
+  int checked = 0;
+  for (const QString& type : k_Kinds)
+  {
+    VXGlobalSource* source = add(type);
+    ASSERT_NE(source, nullptr) << type.toStdString();
+    for (const VXGlobalSource::Field& field : source->fields())
+    {
+      using Type = VXGlobalSource::Field::Type;
+      const bool isNumber = field.type == Type::Integer || field.type == Type::Real;
+      if (!isNumber || field.maximum <= field.minimum)
+        continue;
+      for (const bool above : { true, false })
+      {
+        const json change = { { field.key, pastRange(field, above) } };
+        QString error;
+        ASSERT_TRUE(source->setSettings(view(0), change, &error)) << error.toStdString();
+        EXPECT_EQ(source->implementation(view(0))->settings().at(field.key),
+                  above ? field.maximum : field.minimum)
+          << type.toStdString() << " " << field.key;
+      }
+      ++checked;
+    }
+  }
+  // the loop must have found fields to check
+  EXPECT_GT(checked, 0);
 }
 
 // Loads a missing image, an unreadable image, a text with a value of the wrong type and a text
